The probe can put text on the clipboard only once, at startup, from `--clipboard`. Nothing a test does to the running window makes the probe copy, so a copy made from the window's thread cannot be exercised.

Let Control+C in the view copy the text typed into it since the previous Control+C. Backspace should take back the last character, and shortcuts and control characters should not count as text. With nothing typed, the clipboard keeps what it holds. The copy should be logged with the same line as the startup one. Describe the key in the usage comment.

The probe writes to the clipboard in one place, `ReadyToRun`, and only when the `clipboard` string is not empty. That code runs in the application's thread, before `READY` is logged. The view already reads the clipboard on Control+P, in the window's thread, so the probe covers pasting while it runs but not copying. A real program usually copies from a key press in a window, with another thread holding the clipboard and a commit that may replace an earlier one.

The text to copy has to come from somewhere. A second command-line option would work, but its value would have to pass through the application and the window to reach the view, and each run would still have one fixed text. Typed text needs no such plumbing, because the view already receives every key it logs. It also lets a test choose the text at the moment it wants to copy, and do so several times in one run.

I take Control+C as the key because it matches the way Control+P is recognised. Control+P is tested as byte 0x10 together with a `raw_char` of `p`, so Control+C is byte 0x03 together with a `raw_char` of `c`. Checking both keeps another key that happens to produce the same byte from triggering a copy. The `VIEW KEY_DOWN` line is logged before any of this in `KeyDown`, so a test that looks for that line after Control+C still finds it.

The startup code locks the clipboard, clears it, adds `text/plain` with its terminating NUL, commits, unlocks and then logs the status. The new key needs exactly that sequence, so I move it into one function, `CommitText`, and call it from both places. Two copies could drift apart, most easily over the `+ 1` for the NUL, and then the two kinds of copy would differ for no reason. `ReadyToRun` keeps its check for an empty string, and a failed `Lock` still logs nothing, so the startup behaviour is unchanged. `Log` takes its own lock, so calling it from either thread is safe.

Not every key is text. `CollectText` returns early when Command or Control is held, which keeps the `p` of a shortcut out of the copied string even if the platform delivers it as a printable byte. Of the remaining keys it accepts those whose first byte is at least `B_SPACE` and is not `B_DELETE`. Return, Tab, Escape and the arrows all have codes below 0x20, so they add nothing. The first byte has to be converted to `uint8` before the comparison, because otherwise the lead byte of a non-ASCII character could be negative where `char` is signed, and it would be rejected.

Backspace deserves real handling, because a person or script correcting a typo expects the copied text to match. Removing a single byte would be wrong for UTF-8, since half a character would stay behind. `CollectText` therefore drops trailing continuation bytes, those of the form 10xxxxxx, and then one more byte, which is the lead byte or a plain ASCII character. On an empty string both steps do nothing.

Take a test that types `hi`, presses Control+C and then Control+P. Under the present lines Control+C only logs its key, and Control+P reports whatever the clipboard held before, perhaps the startup text. Under the new lines Control+C calls `CommitText` with `hi`, which logs `CLIPBOARD committed status=` and the result of the commit. Control+P then probably logs `size=3 text=6869`, because the stored data includes the NUL and `Hex` stops at it.

For the correction case, suppose the keys are `a`, `é`, Backspace and `b`. The string grows to the bytes 61 c3 a9, Backspace removes a9 as a continuation byte and then c3, and `b` makes it 61 62. Control+C therefore commits `ab`. Today the same keys leave no trace beyond their log lines, since the view keeps no text at all.

After Control+C the typed text starts over, so a second copy in the same run contains only what came after the first. Without that, a test would have to account for everything typed earlier in the session. When nothing has been typed, Control+C leaves the clipboard alone and logs no commit, which follows the rule that startup applies to an empty text. The text is discarded even when the commit reports an error, and the status in the log tells a test that this happened.

A test should pin down the plain round trip, a second copy with different text, and a non-ASCII character removed with Backspace. It should also press Control+C with nothing typed and confirm through Control+P that the earlier contents are still there. The startup copy needs a check too, because it now goes through the shared function. I still have to check that no existing test presses Control+C and counts on no clipboard line following it.

@@ -7,6 +7,8 @@
  *             [--limits MINW,MAXW,MINH,MAXH] [--title T] [--clipboard TEXT]
  *
  * Control+P makes the view read the clipboard and log its "text/plain".
+ * Control+C makes it copy the text typed since the previous Control+C to
+ * the clipboard; with nothing typed the clipboard keeps what it holds.
  * The program is launched exclusively: a second start with the same
  * signature brings the running window to the front and exits.
  */
@@ -77,6 +79,23 @@
 		out += buffer;
 	}
 	return out;
+}
+
+
+// Replaces the clipboard's contents with text and logs the result of the commit. The application's
+// thread calls it at startup, the window's thread for Control+C.
+void
+CommitText(const std::string& text)
+{
+	if (!be_clipboard->Lock())
+		return;
+	be_clipboard->Clear();
+	// The platform's text carries its terminating NUL.
+	be_clipboard->Data()->AddData(
+		"text/plain", B_MIME_TYPE, text.c_str(), text.size() + 1);
+	status_t status = be_clipboard->Commit();
+	be_clipboard->Unlock();
+	Log("CLIPBOARD committed status=%d", (int)status);
 }
 
 
@@ -158,6 +177,13 @@
 			Log("CLIPBOARD read size=%d text=%s", (int)size,
 				Hex(copy.c_str()).c_str());
 		}
+		// Control+C: copy what was typed, also in the window's thread, and start over.
+		if (bytes[0] == 0x03 && IntField(m, "raw_char") == 'c') {
+			if (!typed.empty())
+				CommitText(typed);
+			typed.clear();
+		} else
+			CollectText(bytes, IntField(m, "modifiers"));
 	}
 
 	virtual void
@@ -170,6 +196,27 @@
 		}
 		BView::MessageReceived(message);
 	}
+
+private:
+	// Keeps the typed text for Control+C. Shortcuts and control characters are left out;
+	// Backspace takes back the last character.
+	void
+	CollectText(const char* bytes, int32 heldModifiers)
+	{
+		if ((heldModifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0)
+			return;
+		uint8 first = (uint8)bytes[0];
+		if (first == B_BACKSPACE) {
+			// The continuation bytes of a UTF-8 character, 10xxxxxx, go with its first byte.
+			while (!typed.empty() && ((uint8)typed.back() & 0xc0) == 0x80)
+				typed.pop_back();
+			if (!typed.empty())
+				typed.pop_back();
+		} else if (first >= B_SPACE && first != B_DELETE)
+			typed += bytes;
+	}
+
+	std::string typed;
 };
 
 
@@ -227,15 +274,8 @@
 		window->SetSizeLimits(limits[0], limits[1], limits[2], limits[3]);
 		window->Show();
 		// With no text given, the clipboard keeps what it holds.
-		if (!clipboard.empty() && be_clipboard->Lock()) {
-			be_clipboard->Clear();
-			// The platform's text carries its terminating NUL.
-			be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE,
-				clipboard.c_str(), clipboard.size() + 1);
-			status_t status = be_clipboard->Commit();
-			be_clipboard->Unlock();
-			Log("CLIPBOARD committed status=%d", (int)status);
-		}
+		if (!clipboard.empty())
+			CommitText(clipboard);
 		// Logged last, so the window has been shown and any commit logged by then.
 		Log("READY");
 	}
